The link core tests check how a bad settings set is refused, but no test hands over a good one and reads it back. If accepted settings stopped taking effect, the suite would stay green. The recording UI that other tests rely on is used for its preset answer, while its message list, counters and task queue go unchecked. The in-memory stream lacks checks for taking over bytes, giving them up and being extended. Please cover these behaviours, along with an empty password key and a one-character transfer key, without letting changed settings leak into later tests.

The settings tests concentrate on refusal. The set called `bad` has an empty transfer key, `SetLinkSettings` returns false, and the current transfer key is still `kDefaultTransferKey`. That is a useful check, but it covers half of the function. Nothing in these tests passes a valid set and then reads it back through `CurrentLinkSettings`, so a version that validates its argument and then forgets to store it would pass them all.

The refusal check has a second limit, which comes from its starting point. The built-in values are current when `bad` is refused, so keeping the current set and falling back to the defaults look identical. The header promises that a refusal changes nothing. To tell the two apart, the refusal has to happen while something other than the defaults is current, and that needs an accepted set first. One test can therefore cover both points in sequence.

In that test I use a transfer key of thirty `t` characters and a password key of five `p` characters. Both are within the documented rules, so `SetLinkSettings` must return true and a fresh `CurrentLinkSettings` call must show both values. I change two fields because the settings are replaced as one set, and a copy that carried over a single field would then be noticed. The strings are plain repeated characters, in the same style as the 56 and 57 character keys in the validation test.

`CurrentLinkSettings` returns a shared pointer to const settings, and the header says that reading is safe from any thread. A reader that took the pointer earlier should therefore go on seeing the set it took. I take the pointer before the change, copy its transfer key into a separate string, and compare the two afterwards. The separate copy matters: comparing the snapshot with itself would prove nothing if the object behind the pointer were overwritten in place.

The refusal that follows uses a set with one good change and one fault: a transfer key of thirty-one `m` characters and an empty fallback key. The transfer key alone would be accepted, so an implementation that stored fields one at a time as they passed would leave the `m` key behind. The expected current key is still the thirty `t` characters. With the existing check the expected key is the built-in one, which a reset to defaults would also produce; here such a reset fails the comparison.

Settings are program-wide, so this test must clean up after itself. When the whole binary runs in one process, later tests would otherwise inherit the `t` key, and the refusal check that expects `kDefaultTransferKey` would fail if the order were shuffled. Calling `SetLinkSettings` at the end of the test body is the obvious alternative, but an early return or an exception would skip it. A small class whose destructor puts the old set back is safer, and it follows the idea of `ScopedUi`, which restores the previous UI in the same way.

That class takes its snapshot in a default member initializer and restores it with `SetLinkSettings(*before_)` inside `EXPECT_TRUE`. A failed restore is then reported instead of silently affecting the next test. `EXPECT_TRUE` is suitable in a destructor because it records a failure and carries on, whereas the `ASSERT` macros need a function that returns void and can be left early. The object is declared first in the test, so its snapshot is the set that was current before any change.

The exit-handler test that comes next depends on a process in which the settings have not been used. Its comment explains that the threadsafe death test style runs the binary again, so the child should not see anything my test did in the parent. The handler compares against `kDefaultTransferKey`, and I leave that test as it is. Restoring the settings is good order in the parent all the same, and does not weaken what the child proves.

Validation itself has two small gaps next to the transfer key cases. The header says the password key must not be empty, as it does for the fallback key, yet the cases cover an empty fallback key and no empty password key. It also allows 1 to 56 characters for the transfer key, where the present cases try 0, 56 and 57. A key of one `k` belongs on the accepted side, and would expose a lower bound that had slipped to two. Both fit the existing `with` helper in one line each.

For the UI, `RecordingUiServices` is a tool for other tests, so a fault in it would quietly weaken whatever relies on it. I show two boxes with different texts, captions, icons and buttons. The first must be answered `Ok`, which the header gives as the initial answer, and the second `No` after `SetAnswer`. `Messages` must then hold both entries in order with their fields intact. I assert the size with `ASSERT_EQ`, because indexing a list that is too short would be undefined behaviour instead of a clean failure.

The recorder also queues tasks. The console test just above ends with `ran` at 100 after pumping, which proves the number of tasks run but not their order, since every task does the same increment. For the recorder I post three tasks that append 0, 1 and 2 to a vector. Before pumping, the vector is empty, `PendingTasks` is 3 and `ProcessCount` is 0. After one `ProcessMessages` call the vector is 0, 1, 2, the pending count is 0 and the process count is 1.

On the stream side, the header describes `TMemoryStream` as the type that the parcel, the cipher and the task commits hand to one another. Handing over happens through the constructor that takes a byte vector and through `Release`. I build a stream from four bytes, move the position to 2 and release it. All four bytes must come back, because `Release` gives up the content whatever the position is, and the stream must be left with size 0 and position 0. A later write of `xy` must then produce exactly `xy`, which shows that the stream remains usable.

Extending through `SetSize` is the other stream case. A stream holding `ab` has its position at 2. After `SetSize(4)` the view must be `ab` followed by two zero bytes, and the position must still be 2, because it moves back only when it lies behind the new end. Writing `c` then replaces the first zero and leaves the size at 4. Seeking to 1 from `Begin` and reading two bytes gives `bc`. The expected views need an explicit length, since a view built from a plain literal would stop at the first zero byte.

I keep to what the headers promise. For instance, I do not check the contents of `why` after a successful `SetLinkSettings`, because the header mentions the reason only for a refusal. The tests now name `std::shared_ptr`, `std::vector` and `std::uint8_t` directly, so their standard headers belong in the include list instead of arriving through the link headers. The opening comment summarises what is covered, so it should also mention accepted settings, the recorder and the stream.

@@ -1,15 +1,21 @@
 /*
  * Tests the process-wide link settings, the pluggable UI services and the in-memory stream.
  * Settings are validated as a whole, and SetLinkSettings refuses a bad set while keeping the
- * current one. The settings must also stay readable from exit handlers. The UI tests cover the
- * console default's fixed answers, its queue of posted tasks, and a scoped install that restores
- * the previous UI.
+ * current one, while a good set replaces it. The settings must also stay readable from exit
+ * handlers. The UI tests cover the console default's fixed answers, its queue of posted tasks,
+ * what the recorder keeps, and a scoped install that restores the previous UI. The stream tests
+ * cover the position, the size, and handing the bytes in and out.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "link/core/LinkSettings.h"
 #include "link/core/MemoryStream.h"
@@ -44,6 +50,9 @@
     EXPECT_TRUE(with([](LinkSettings& s) { s.transferKey.clear(); }));
     EXPECT_TRUE(with([](LinkSettings& s) { s.scramblerFallbackKey.clear(); }));
     EXPECT_FALSE(with([](LinkSettings& s) { s.transferKey = std::string(56, 'k'); }));
+    // One character is the shortest transfer key accepted; the password key must not be empty.
+    EXPECT_FALSE(with([](LinkSettings& s) { s.transferKey = "k"; }));
+    EXPECT_TRUE(with([](LinkSettings& s) { s.passwordKey.clear(); }));
 
     LinkSettings bad;
     bad.transferKey.clear();
@@ -52,6 +61,39 @@
     EXPECT_FALSE(SetLinkSettings(bad, &why));
     EXPECT_FALSE(why.empty());
     EXPECT_EQ(CurrentLinkSettings()->transferKey, kDefaultTransferKey);
+}
+
+// Puts the settings found at its construction back, so that a test which changes them does not
+// affect the tests that run after it in the same process.
+class ScopedSettingsRestore {
+public:
+    ~ScopedSettingsRestore() { EXPECT_TRUE(SetLinkSettings(*before_)); }
+
+private:
+    std::shared_ptr<const LinkSettings> before_ = CurrentLinkSettings();  ///< Settings to restore.
+};
+
+TEST(LinkSettings, AcceptedSetReplacesTheCurrentOne)
+{
+    ScopedSettingsRestore restore;
+    const auto before = CurrentLinkSettings();
+    const std::string keyBefore = before->transferKey;
+
+    LinkSettings changed;
+    changed.transferKey = std::string(30, 't');
+    changed.passwordKey = std::string(5, 'p');
+    EXPECT_TRUE(SetLinkSettings(changed));
+    // New readers get the new set; a reader that took the settings earlier keeps the old one.
+    EXPECT_EQ(CurrentLinkSettings()->transferKey, changed.transferKey);
+    EXPECT_EQ(CurrentLinkSettings()->passwordKey, changed.passwordKey);
+    EXPECT_EQ(before->transferKey, keyBefore);
+
+    // One bad value refuses the whole set, and the set in use stays, not the built-in one.
+    LinkSettings mixed;
+    mixed.transferKey = std::string(31, 'm');
+    mixed.scramblerFallbackKey.clear();
+    EXPECT_FALSE(SetLinkSettings(mixed));
+    EXPECT_EQ(CurrentLinkSettings()->transferKey, changed.transferKey);
 }
 
 // A thread of a server may still read the settings while the process ends. An exit handler
@@ -97,6 +139,36 @@
     EXPECT_EQ(ran, 0);
     console->ProcessMessages();
     EXPECT_EQ(ran, 100);
+}
+
+TEST(UiServices, RecorderKeepsMessagesAndRunsPostedTasksInOrder)
+{
+    RecordingUiServices recorder;
+    // The answer is Ok until a test presets another one.
+    EXPECT_EQ(recorder.ShowMessage("t1", "c1", MessageIcon::Warning, MessageButtons::Ok),
+              MessageAnswer::Ok);
+    recorder.SetAnswer(MessageAnswer::No);
+    EXPECT_EQ(recorder.ShowMessage("t2", "c2", MessageIcon::Question, MessageButtons::YesNo),
+              MessageAnswer::No);
+    const auto messages = recorder.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].text, "t1");
+    EXPECT_EQ(messages[0].caption, "c1");
+    EXPECT_EQ(messages[0].icon, MessageIcon::Warning);
+    EXPECT_EQ(messages[1].text, "t2");
+    EXPECT_EQ(messages[1].buttons, MessageButtons::YesNo);
+
+    // Posted tasks wait for ProcessMessages and then run in the order they were posted.
+    std::vector<int> order;
+    for (int i = 0; i < 3; ++i)
+        recorder.PostToUiThread([&order, i] { order.push_back(i); });
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(recorder.PendingTasks(), 3u);
+    EXPECT_EQ(recorder.ProcessCount(), 0u);
+    recorder.ProcessMessages();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(recorder.PendingTasks(), 0u);
+    EXPECT_EQ(recorder.ProcessCount(), 1u);
 }
 
 TEST(UiServices, ScopedInstallRestoresThePrevious)
@@ -149,5 +221,35 @@
     EXPECT_EQ(s.Position(), 0u);
 }
 
+TEST(MemoryStream, TakesOverBytesAndGivesThemUp)
+{
+    const std::vector<std::uint8_t> bytes{'a', 'b', 'c', 'd'};
+    TMemoryStream s(bytes);
+    EXPECT_EQ(s.View(), "abcd");
+    // Release returns the whole content whatever the position, and the stream starts afresh.
+    s.SetPosition(2);
+    EXPECT_EQ(s.Release(), bytes);
+    EXPECT_EQ(s.Size(), 0u);
+    EXPECT_EQ(s.Position(), 0u);
+    s.Write(std::string_view("xy"));
+    EXPECT_EQ(s.View(), "xy");
+}
+
+TEST(MemoryStream, SetSizeExtendsWithZerosAndKeepsThePosition)
+{
+    TMemoryStream s;
+    s.Write(std::string_view("ab"));
+    s.SetSize(4);
+    EXPECT_EQ(s.View(), std::string_view("ab\0\0", 4));
+    EXPECT_EQ(s.Position(), 2u);
+    // The next write replaces the first of the zeros.
+    EXPECT_EQ(s.Write(std::string_view("c")), 1u);
+    EXPECT_EQ(s.View(), std::string_view("abc\0", 4));
+    EXPECT_EQ(s.Seek(1, SeekOrigin::Begin), 1);
+    char buf[2] = {};
+    EXPECT_EQ(s.Read(buf, sizeof buf), 2u);
+    EXPECT_EQ(std::string_view(buf, sizeof buf), "bc");
+}
+
 }  // namespace
 }  // namespace marlox
